`gif decode` prints the delay of every frame, but `gif encode` accepts only one `--delay` for the whole animation. An animation whose frames show for different times therefore cannot be taken apart and put back together with its timing.

Let `decode` take `--list FILE` and write there a plain text frame list holding each frame's delay and bitmap name. Let `encode` take `--list FILE` in place of the bitmap names and `--delay`, giving each frame the delay on its line. The list should be easy to edit by hand, and a malformed line should be reported with its number. Commands without `--list` must behave as they do now.

The two halves of this command do not fit together. `Decode` looks up the graphic control extension of each frame and prints its delay, so the per-frame timing is known there. `Encode` reads a single `delay` through `opt.Integer("delay", 0)` and calls `g->SetDelay(int(delay))` with that same value for every frame. The file format stores a delay per frame and the setter is already called per frame, so the limitation lies only in how the command takes its input.

Take a GIF of three frames with delays of 10, 50 and 200 hundredths of a second. Today `decode` prints 100, 500 and 2000 ms next to the three bitmap names. To rebuild the animation I can pass `--delay 10`, and then all three frames get 10, or pass another number, and then all three get that one. No command line gives back 10, 50 and 200.

One way out is to let `--delay` take several numbers separated by commas. That is small, but it leaves the user copying numbers from the printed lines and converting milliseconds to hundredths, and it keeps the delays far from the bitmaps they belong to. Long animations would also need very long command lines. A text file with one line per frame keeps the delay and the bitmap together, and `decode` can write exactly what `encode` reads.

Each line holds the delay first, then one space, then the file name up to the end of the line. With the number in front, the name needs no quoting even when it contains spaces. The delay is in hundredths of a second, the unit of `--delay` and of `SetDelay`, so nothing is converted on the way. The printed output of `decode` stays in milliseconds, because people or scripts may already read it.

File names in the list mean the same as on the command line: `decode` writes the path it saved to, folder included, and `encode` opens it as it stands. For the example above with the folder `out`, the list holds `10 out/frame-000.bmp`, `50 out/frame-001.bmp` and `200 out/frame-002.bmp` on a system that uses forward slashes. Running `encode new.gif --list frames.txt` from the same directory then sets 10, 50 and 200 on the three frames. Resolving names against the folder of the list would make the list easier to move, but the same text would then mean different things in two places of one command.

In `Decode` I fetch the option text before the picture is loaded, so that a missing value, for which `Options` throws, is reported before any bitmap is written. The list itself is written after the loop. By then the output folder exists, so a list placed inside it works even when `decode` has just made that folder, and a failure while saving a frame leaves no list that names bitmaps which were never written.

A frame without a graphic control extension is already printed with a delay of 0, and the list gets the same 0. I compute the delay once in the loop and use it for both outputs, so they cannot disagree. When that list is encoded, the frame receives an extension with delay 0, which is also what `encode` gives every frame of a longer animation when no delay is named.

The argument check in `Encode` needs care. Without a list there must be the output file and at least one bitmap, as now. With a list there must be the output file alone, because mixing named bitmaps with listed ones would raise the question of their order. The condition `files.empty() || (files.size() == 1) != listed` covers both: one file without a list, or two files with one, gives the usage message, and no files at all gives it too.

Giving `--delay` together with `--list` is ambiguous, since every line of the list already carries a delay. I prefer to refuse it with a message that says why, rather than let one of them silently win. `--loop` has no counterpart in the list and still works with it, so its range check stays as it is.

After the checks, both kinds of input become one vector of `FrameSource`, a file name and a delay. Named bitmaps all receive the common delay; listed ones bring their own. The loading loop and the later loop over the frames then need no branch, and the messages for a bitmap that cannot be read keep their wording. The later loop indexes this vector with `i`, which relies on `gif.Add` appending one frame per bitmap in order. The old code already leaned on that for its output, since the order of the arguments is meant to be the order of the animation.

The condition that decides whether extensions are set at all is `gif.Count() > 1 || opt.Has("delay")`. A list of a single frame must also count, or a one-line list with delay 50 would lose its 50 without a word. I add `opt.Has("list")` there.

Reading the list has to tolerate what editors do. A trailing carriage return is dropped and empty lines are passed over, though they still count in the line number, so the number in a message matches the editor. I parse the delay with `std::from_chars`, which depends on no locale and reports overflow. The line `-1 a.bmp` fails on the range, `10` fails because no name follows, and `10ms a.bmp` fails because the character after the number is not a space. All of them give the same message with the list's name and the line number. A list without any frame is an error of its own, since there would be nothing to encode.

Both commands now write a file, so the code that opens, writes, closes and checks moves from `Encode` into `WriteFile`, keeping the text `cannot write '...'`. All new failures are exceptions derived from the types already thrown here, so the handler in `Gif` turns them into one `error:` line and status 1. `Decode` also has to receive the options, which `Gif` so far passes only to `Encode`. The usage text must name `--list` for both halves, because `OptionsOfUsage` derives the accepted options from it.

A test should decode an animation with unequal delays using `--list`, encode from that list, decode again and compare the printed delays. Others should pin a one-line list keeping its delay, a file name with a space, `\r\n` line ends, the line number in the message after an empty line, and the refusals of `--delay` or named bitmaps beside `--list`. An `encode` with plain bitmap names and `--delay` should still give every frame that delay.

@@ -1,9 +1,12 @@
 // velmora-bench gif decode IN.gif OUTDIR: writes every frame as it shows on screen once the frames
 // before it are disposed of (the whole logical screen, transparent parts in the picture's
 // background colour) as OUTDIR/frame-NNN.bmp in 24 bits, and prints one line per frame with its
-// delay.
+// delay. With --list FILE it also writes a frame list of them.
 // velmora-bench gif encode OUT.gif IN1.bmp [IN2.bmp ...] [--delay CS] [--loop N]: writes an
-// animation of the bitmaps, their colours reduced as the picture class reduces them.
+// animation of the bitmaps, their colours reduced as the picture class reduces them. With
+// --list FILE in place of the bitmaps and --delay, a frame list gives both.
+// A frame list is text with one line per frame: the delay in hundredths of a second, a space and
+// the bitmap's file name, taken as on the command line.
 // Input that cannot be read gives one "error: ..." line and exit status 1.
 #include "bench/cli/BenchCommand.h"
 
@@ -11,15 +14,24 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-constexpr const char *GifUsage = "decode IN.gif OUTDIR | encode OUT.gif IN1.bmp [IN2.bmp ...] [--delay CS] [--loop N]";
+constexpr const char *GifUsage = "decode IN.gif OUTDIR [--list FILE] | "
+                                 "encode OUT.gif (IN1.bmp [IN2.bmp ...] [--delay CS] | --list FILE) [--loop N]";
+
+// A bitmap to encode and how long it shows, in hundredths of a second.
+struct FrameSource {
+    std::string file;
+    int delay = 0;
+};
 
 // Splits the arguments into the files named and the "--name value" options.
 void SplitArguments(const std::vector<std::string> &args, std::vector<std::string> &files,
@@ -42,6 +54,41 @@
     if (!in)
         throw GIFException("cannot open '" + name + "'");
     return Streams::ReadRest(in);
+}
+
+void WriteFile(const std::string &name, const char *data, std::size_t size)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out)
+        throw GIFException("cannot write '" + name + "'");
+}
+
+// The frames of a frame list. A file name runs to the end of its line and may hold spaces;
+// empty lines are passed over.
+std::vector<FrameSource> ReadFrameList(const std::string &name)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(name);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<FrameSource> frames;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const char *const end = line.data() + line.size();
+        int delay = 0;
+        const auto [rest, ec] = std::from_chars(line.data(), end, delay);
+        if (ec != std::errc() || delay < 0 || delay > 65535 || end - rest < 2 || *rest != ' ')
+            throw GIFException("'" + name + "' line " + std::to_string(number) +
+                               ": expected a delay from 0 to 65535, a space and a file name");
+        frames.push_back({std::string(rest + 1, end), delay});
+    }
+    if (frames.empty())
+        throw GIFException("'" + name + "' lists no frames");
+    return frames;
 }
 
 // The composed frame (0xAARRGGBB pixels, alpha 0 where nothing was drawn) on the background colour.
@@ -63,10 +110,11 @@
     return out;
 }
 
-int Decode(const std::vector<std::string> &files)
+int Decode(const std::vector<std::string> &files, const BenchCommand::Options &opt)
 {
     if (files.size() != 2)
         throw std::invalid_argument(std::string("usage: gif ") + GifUsage);
+    const std::string listName = opt.Text("list");
     TGIFImage gif;
     const std::vector<std::uint8_t> bytes = ReadFile(files[0]);
     gif.LoadFromBytes(bytes.data(), bytes.size());
@@ -77,19 +125,28 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir))
         throw GIFException("cannot make the folder '" + files[1] + "'");
+    std::string list;
     for (int i = 0; i < gif.Count(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.bmp", i);
-        OnBackground(*gif.RenderFrame(i), gif.BackgroundColor()).SaveToFile((dir / name).string());
+        const std::string file = (dir / name).string();
+        OnBackground(*gif.RenderFrame(i), gif.BackgroundColor()).SaveToFile(file);
         const TGIFGraphicControlExtension *g = gif.Images(i).GraphicControlExtension();
-        std::printf("%s delay %d ms\n", name, (g ? g->Delay() : 0) * 10);
-    }
+        const int delay = g ? g->Delay() : 0;
+        list += std::to_string(delay) + " " + file + "\n";
+        std::printf("%s delay %d ms\n", name, delay * 10);
+    }
+    if (opt.Has("list"))
+        WriteFile(listName, list.data(), list.size());
     return 0;
 }
 
 int Encode(const std::vector<std::string> &files, const BenchCommand::Options &opt)
 {
-    if (files.size() < 2)
+    const bool listed = opt.Has("list");
+    if (listed && opt.Has("delay"))
+        throw std::invalid_argument("option --delay cannot go with --list, whose lines give the delays");
+    if (files.empty() || (files.size() == 1) != listed)
         throw std::invalid_argument(std::string("usage: gif ") + GifUsage);
     const long long delay = opt.Integer("delay", 0);
     if (delay < 0 || delay > 65535)
@@ -99,15 +156,20 @@
         throw std::invalid_argument("option --loop must be from 0 (forever) to 65535");
     TGIFImage gif;
     int width = 0, height = 0;
-    for (std::size_t i = 1; i < files.size(); ++i) {
+    std::vector<FrameSource> frames;
+    if (listed)
+        frames = ReadFrameList(opt.Text("list"));
+    for (std::size_t i = 1; i < files.size(); ++i)
+        frames.push_back({files[i], int(delay)});
+    for (const FrameSource &frame : frames) {
         TBitmap bmp;
         try {
-            bmp.LoadFromFile(files[i]);
+            bmp.LoadFromFile(frame.file);
         } catch (const std::exception &e) {
-            throw GIFException("'" + files[i] + "': " + e.what());
+            throw GIFException("'" + frame.file + "': " + e.what());
         }
         if (bmp.Empty())
-            throw GIFException("'" + files[i] + "' holds no picture");
+            throw GIFException("'" + frame.file + "' holds no picture");
         TGIFSubImage &f = gif.Add(bmp);
         width = std::max(width, f.Width());
         height = std::max(height, f.Height());
@@ -120,23 +182,19 @@
         loop->Loops = int(loops);
         first.Extensions().insert(first.Extensions().begin(), std::move(loop));
     }
-    if (gif.Count() > 1 || opt.Has("delay"))
+    if (gif.Count() > 1 || opt.Has("delay") || opt.Has("list"))
         for (int i = 0; i < gif.Count(); ++i) {
             TGIFSubImage &f = gif.Images(i);
             TGIFGraphicControlExtension *g = f.GraphicControlExtension();
             if (!g)
                 g = static_cast<TGIFGraphicControlExtension *>(
                     f.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&f)));
-            g->SetDelay(int(delay));
+            g->SetDelay(frames[std::size_t(i)].delay);
             // Each frame covers the one before it whole.
             g->SetDisposal(1);
         }
     const GIFImage::TGIFBytes bytes = gif.SaveToBytes();
-    std::ofstream out(files[0], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out)
-        throw GIFException("cannot write '" + files[0] + "'");
+    WriteFile(files[0], reinterpret_cast<const char *>(bytes.data()), bytes.size());
     std::printf("%s: %d frames, %dx%d, %zu bytes\n", files[0].c_str(), gif.Count(), width, height, bytes.size());
     return 0;
 }
@@ -149,7 +207,7 @@
         std::vector<std::string> files, options;
         SplitArguments(std::vector<std::string>(args.begin() + 1, args.end()), files, options);
         const BenchCommand::Options opt(options);
-        return args[0] == "decode" ? Decode(files) : Encode(files, opt);
+        return args[0] == "decode" ? Decode(files, opt) : Encode(files, opt);
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
         return 1;
